When a worker program cannot be executed, the caller gets exit status 127 and nothing else. A wrong path, a missing execute permission and a file in the wrong format all look the same, and a worker that itself exits with 127 looks no different either. Please have a failed start explain itself on the worker's standard error, naming the program that was tried and the reason the system gave, including the errno number. The exit status must stay 127, and worker_start must still return true in this case.

When execve() fails in the child, the present code goes straight to _exit(127). The value of errno at that point is the only record of why the program did not start, and it is lost with the child. worker_start has already returned true by design, so the caller learns about the failure later, as a bare 127. That number does not separate a mistyped path from a missing permission, and a worker can also exit with 127 for reasons of its own.

The program that was tried is not always the one the caller asked for either. worker_start runs the requested launch through launch_as_started first, and in a cross build that puts an emulator in front. If the emulator is what cannot be executed, a caller who only sees 127 will probably look at the worker binary instead. The message should therefore name launch.program as it stands after that step, because this is the path that execve() receives.

I could make worker_start return false by sending errno back over an extra close-on-exec pipe. That would change the documented contract, which says that a program that cannot be executed ends with status 127, and worker_start would have to wait for the exec to succeed or fail. Standard error needs no new interface: worker_outcome already has an err member, and a launch with error_path set gets the text in its file. Callers that use worker_wait still receive only the number, since it returns just an int.

The main constraint is the one already stated beside exec_vectors_of: the child of a multithreaded process must not allocate, because another thread may have held the heap lock at the fork. So the part of the message that contains the path is built as a std::string before the fork, and the child only reads it. I also avoid strerror(), which may go through locale data and is not promised to be safe at this point. A small switch returns fixed text for the likely reasons, and the errno digits are converted by hand into a local array.

SIGPIPE needs care. The child has just applied its SIGPIPE action, which is normally the default one, and emptied the signal mask. If error_path names a FIFO whose last reader has already closed its end, writing the message would kill the child with SIGPIPE, and the caller would see a signal where it sees 127 today. Setting SIGPIPE to ignored before the message is written prevents that: the write then fails with EPIPE, the helper gives up, and _exit(127) still runs. errno is saved before the sigaction() call, so that the reported reason can only be the one from execve().

Take a launch whose program is /opt/worker, where no such file exists. Today its err is empty and its status is 127. With the change, err holds "cannot execute /opt/worker: no such file or interpreter (errno 2)" followed by a newline, and status is still 127. The wording mentions an interpreter because execve() also gives ENOENT for a script that exists but whose interpreter does not. If the file exists without execute permission, the ending becomes "permission denied (errno 13)", where the present code again gives only 127.

Reasons outside the switch get the general text "execve failed" with their number, so a path caught in a loop of symbolic links ends with "execve failed (errno 40)" on Linux. The write helper retries after EINTR and continues after a partial write. The message goes to descriptor 2 only, so a caller that parses standard output gets no unexpected bytes there. A worker that starts normally never reaches this code.

A test should run a path that does not exist and check that exited is true, status is 127, out is empty, and err contains both the path and "errno 2". A second case with a plain file that lacks execute permission should find "errno 13", which shows that the reason is really carried through. A third case with error_path set should find the same text in the file. It still has to be checked that no existing test expects an empty err together with status 127, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * unread through receive_some, which may take in more than one reply; the surplus waits there for
  * the next call. worker_finish ends a run by closing the input, draining both outputs and reaping
  * the child; worker_wait and run_worker both go through it. Timeouts are turned into monotonic
- * deadlines, so partial progress does not extend them.
+ * deadlines, so partial progress does not extend them. A program that cannot be executed ends with
+ * status 127 and a line on its standard error that gives the reason.
  */
 #include "worker_process.h"
 
@@ -171,6 +172,50 @@
   return true;
 }
 
+// Fixed texts instead of strerror(), which may allocate or take a lock and so is not for the child
+// of a multithreaded process.
+const char *exec_failure_reason(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "execve failed";
+  }
+}
+
+void write_to_stderr(const char *text, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Called in the child after a failed execve(), so nothing here allocates. opening is the part of
+// the message that was built before the fork.
+void report_exec_failure(const std::string &opening, int error_number) {
+  const char *reason = exec_failure_reason(error_number);
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error_number % 10);
+    error_number /= 10;
+  } while (error_number > 0);
+  write_to_stderr(opening.data(), opening.size());
+  write_to_stderr(reason, strlen(reason));
+  write_to_stderr(" (errno ", 8);
+  write_to_stderr(digits + first, sizeof digits - first);
+  write_to_stderr(")\n", 2);
+}
+
 // The worker's standard input: a duplicate of the caller's descriptor, a file or a pipe.
 bool open_input(const worker_launch &launch, int *child_end, int *parent_end) {
   // A duplicate is handed over because worker_start closes child_end after the fork; the caller's
@@ -288,6 +333,7 @@
   // Built before the fork because the child of a multithreaded process must not allocate: another
   // thread may have held the heap lock at that moment.
   const exec_vectors vectors = exec_vectors_of(launch);
+  const std::string failure_opening = "cannot execute " + launch.program + ": ";
   struct sigaction default_action;
   memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
@@ -318,8 +364,13 @@
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     execve(vectors.argv[0], vectors.argv.data(), vectors.envp.data());
     // Reached only when execve() failed. worker_start still returns true; the failure shows later
-    // as exit status 127. _exit() skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // as exit status 127 and a message on standard error. SIGPIPE is ignored for the message, so
+    // that a caller that has closed its end still gets the 127. _exit() skips the exit handlers
+    // and stdio buffers copied from the parent.
+    const int exec_errno = errno;
+    default_action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &default_action, nullptr);
+    report_exec_failure(failure_opening, exec_errno);
     _exit(127);
   }
   // The parent must give up the child's ends: while it held the write end of an output pipe,
